The `ProbeBatch` tests miss several uses that the class offers. They always run on a list of 40 generated files, so a short list with fewer paths than workers goes untested. They never use the automatic worker count, never call `ProbeBatch::probe`, and never check that `contains` is true for a listed path. Adding a handful of songs with default settings is an ordinary case, and a mistake there would go unnoticed. Please cover these uses, including results asked for a second time, and make sure the fixture really supplies both accepted and refused files.

The `BatchFiles` fixture takes no argument and its loop bound is a literal 40, so a test that wants a few files has no way to ask for them. The equivalence test then runs that fixture with 1, 3 and 8 threads. In each of those runs there is far more work than there are workers. The opposite situation, where some workers start and find nothing to claim, is not exercised at all, although it is what happens when someone adds one or two songs.

The header documents a thread count of 0 as one worker per core, at most 8, and 0 is also the default argument. The loop over `{1, 3, 8}` skips it. The count a caller gets by not choosing is therefore the one without coverage. Putting 0 in that list is the cheapest remedy, because the body already runs both the listed order and a shuffled order for each entry. The shuffle seeds `std::mt19937` with `threads`, and 0 is a perfectly valid seed.

For the file count, I prefer a constructor parameter with a default of 40 over a second fixture or over slicing `paths` in the tests. The existing `BatchFiles f;` declarations keep compiling and keep their 40 numbered files, while a new test can write `BatchFiles f(5)`. Slicing would still write all the files to disk for a test that needs very few, and a second fixture would repeat the rules about which index becomes which kind of file. The count has to be at least 1, since the fixture repeats its first path after the loop, so I state that in a comment beside the parameter.

The numbers work out as follows. With the default, the fixture yields 42 entries: 40 numbered files, a duplicate and the empty path, which makes 41 distinct paths. With a count of 5 it yields 7 entries and 6 distinct paths, and with a count of 1 it yields 3 entries and 2 distinct paths. Asking for 8 workers on any of the counts 1, 2 and 5 therefore asks for more workers than there are distinct paths. The class promises only up to that many threads, so it may start fewer; the test should not depend on which it does, only on the results.

In that short-list test I ask for the results from the last path back, which makes it likely that some are requested before a worker has finished them. I then go through the same paths forwards on the same batch. The second pass pins down that reading a result does not consume it. The duplicate path touches on this already, but only for one file, whereas a full second pass covers refused and missing paths too.

`expectSameAsAlone` is the natural home for the `contains` check, because each call to it concerns a path that is in the list. At present it asserts that `result` returns a value and compares it with `probeDurationMs`, but says nothing about `contains`. One added expectation there makes every equivalence test check it, including for the duplicate and the empty path.

`ProbeBatch::probe` deserves its own test, with a batch built without a thread argument so that the default itself is used. For each path, the single probe and the batch should agree on both `accepted` and `durationMs`. Agreement alone has a weakness: if the fixture failed to write its WAV files, everything would be refused on both sides and the comparison would still pass. So I also check that the first file is accepted with a positive duration, that the junk `.mp3` at index 3 is refused, and that the file at index 4, which is never created, is refused.

I deliberately do not pin an exact duration. The first tone has 44100 / 20 = 2205 frames at 44100 Hz, which is 50 ms, but the rounding belongs to the probe and still has to be checked there. A positive value is enough to show that the fixture is real. Nothing in the production code needs to change, and the existing expectations stay in place.

@@ -18,8 +18,9 @@
 struct BatchFiles {
     fixtures::TempDir dir;
     std::vector<std::string> paths;
-    BatchFiles() {
-        for (int i = 0; i < 40; ++i) {
+    // `count` numbered files (at least 1), then a duplicate of the first and the empty path.
+    explicit BatchFiles(int count = 40) {
+        for (int i = 0; i < count; ++i) {
             std::string p = dir.file("f" + std::to_string(i) + (i % 5 == 3 ? ".mp3" : ".wav"));
             if (i % 5 == 3) {
                 fixtures::writeBytes(p, std::string(2000, 'x'));  // refused
@@ -35,6 +36,7 @@
 };
 
 void expectSameAsAlone(ProbeBatch& batch, const std::string& path) {
+    EXPECT_TRUE(batch.contains(path)) << path;
     std::optional<int32_t> alone = engine::probeDurationMs(path);
     std::optional<ProbeBatch::Result> r = batch.result(path);
     ASSERT_TRUE(r) << path;
@@ -44,7 +46,7 @@
 
 TEST(ProbeBatch, EachResultIsWhatTheProbeSaysAloneWhateverTheWorkersAndOrder) {
     BatchFiles f;
-    for (int threads : {1, 3, 8}) {
+    for (int threads : {0, 1, 3, 8}) {  // 0: as many as the batch chooses
         SCOPED_TRACE(threads);
         {
             ProbeBatch batch(f.paths, threads);
@@ -70,4 +72,36 @@
     batch.reset();
 }
 
+TEST(ProbeBatch, MoreWorkersThanPathsStillGiveEachResultAndGiveItAgain) {
+    for (int count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        // At most 6 distinct paths, fewer than the 8 workers asked for.
+        BatchFiles f(count);
+        ProbeBatch batch(f.paths, 8);
+        std::vector<std::string> backwards(f.paths.rbegin(), f.paths.rend());
+        for (const auto& p : backwards) expectSameAsAlone(batch, p);
+        // Asked for a second time, each path still has its result.
+        for (const auto& p : f.paths) expectSameAsAlone(batch, p);
+    }
+}
+
+TEST(ProbeBatch, ASingleProbeOnTheCallingThreadAgreesWithTheBatch) {
+    BatchFiles f(5);
+    // The files are what the other tests take them for: some accepted, some refused.
+    const ProbeBatch::Result tone = ProbeBatch::probe(f.paths[0]);
+    EXPECT_TRUE(tone.accepted);
+    EXPECT_GT(tone.durationMs, 0);
+    EXPECT_FALSE(ProbeBatch::probe(f.paths[3]).accepted);  // junk in an .mp3
+    EXPECT_FALSE(ProbeBatch::probe(f.paths[4]).accepted);  // never created
+
+    ProbeBatch batch(f.paths);  // the default number of workers
+    for (const auto& p : f.paths) {
+        const ProbeBatch::Result single = ProbeBatch::probe(p);
+        std::optional<ProbeBatch::Result> r = batch.result(p);
+        ASSERT_TRUE(r) << p;
+        EXPECT_EQ(single.accepted, r->accepted) << p;
+        EXPECT_EQ(single.durationMs, r->durationMs) << p;
+    }
+}
+
 }  // namespace
